The quick-save round trip for unit behaviour is tested with just one record: a command without arguments that is already running. A load that lost a request's arguments, mishandled a held schedule, or restarted a command that had been cleared would go unnoticed. Please cover a command still waiting to start when the cow is saved, a schedule whose arguments are of different kinds, and a cleared command. The damaged-record test should also cover a bad argument count on the command, and should show that a refused record leaves the command attribute and the running script alone.

The present round-trip test starts `goto_barn` with a null argument array, saves the behaviour into a 512-byte buffer, destroys the cow, makes another and loads the state. It then checks the cursor, the script name and the command attribute. Those checks are sound, but they describe one record only: a command that is already running and has no arguments.

The record holds more than that. `SaveState` writes the command and schedule attributes, then both requests, and each request is a name, an argument count and the arguments. With a null array, the count and the values never matter. If `LoadState` read the arguments correctly and then started the script without them, the cursor would still match and the script would still be `goto_barn`, so the test would pass.

The first new case is a command that has not started yet. `SetCurrentFSMInterruptable(false)` makes the cow refuse `StartCommand`, but the store argument keeps the request and the attribute goes to 1. Saving at that moment is the more demanding situation, because the script to restore is not the one running. The new cow starts on `graze`, which can be interrupted, so the load should put `goto_barn` in its place at once.

With the arguments 7 and 9, the expected result is concrete: global 0 is 7, global 1 is 9 and global 2 is invalid. In the present round trip no argument is passed, so no global has a value worth checking. In the new case a loader that forgets the arguments fails on the first global, and one that swaps or shifts them fails on the values.

The refused-command test already checks exactly these three globals after its delayed start. I put them into a fixture function, `ExpectIntegerArguments`, and use it in both places. It checks that a script is running before it touches the globals, because `GetGlobal` returns null when no machine runs. The checks that the refused-command test makes are otherwise the same, including that the value is 7 and not the 100 written to the caller's array later.

The save, destroy, spawn and load steps also move into the fixture, as `MoveStateToNewCow`. Three more tests need the same sequence, and copying it would invite small differences, for example a copy that forgets the cursor check. Having it in one place means that each round trip checks that the new cow starts on `graze`, that the load consumes exactly what the save wrote, and that the buffer has not overrun.

That function has one constraint. It saves through `m_pBehaviour`, so the cow passed to it must be the one made last, and its comment says so. After the call, the component pointers belong to the new cow, because `MakeCow` sets them. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second case is a schedule with three arguments: the pooled string `stall`, the float 0.25 and the integer 3. The string comes first on purpose. It has a variable length in the buffer, so a reader that measures it wrongly misreads the float and the integer after it. I leave booleans out, because the buffer documents that they come back as integers, and that would be a different expectation from the same value coming back.

The schedule record also exercises the other half of the layout. Its command part has an empty name and no arguments, so the reader has to pass an empty request before it reaches `milking`. The test expects `milking` to run, the schedule attribute to be 1 and the command attribute to be 0. The last check catches a load that mixes up the two attributes. It needs far fewer than the 512 bytes that the helper provides.

The third case covers what must not happen. After `ClearCommand` the cow still runs `goto_barn`, but the command no longer holds it. `LoadState` is documented to restart a held command or schedule, so this record should leave the new cow on `graze` with both attributes at 0. A loader that decided by the saved name instead of the attribute would start `goto_barn` here, while in the present round trip both ways of deciding give the same result.

The damaged-record checks need sharpening too. They compare request names and the running script, but not the attributes. A load could refuse the requests and still write the command attribute, and the command drive might then win at a later re-evaluation. I add checks that the attribute stays at 0, since the cow's command has been cleared before those loads.

I also add a record whose command count is `MAX_SAVED_ARGUMENTS + 1`, which is 65, followed by a well-formed schedule named `sleep`. Both saved attributes are 1, so a partial load would have something to apply. The expected result is an overrun mark, `goto_barn` as the command's name, an empty schedule name, both attributes at 0 and the running script unchanged. I do not add a negative count, since 65 already passes a limit that the class documents.

The 32-byte record that is cut off presently starts with two zero floats, so even a load that applied it would have no command to start. I set the first float to 1. That does not move the cut: the floats take 8 bytes, `milking` with its zero byte 8, the count 4 and the first integer with its code 8, which makes 28. The second argument's code fills bytes 29 to 32 and its value still does not fit. After the load the attribute must be 0 and the script must still be `goto_barn`.

I considered comparing raw saved bytes instead of loading into a second cow. That would tie the tests to the encoding and would say nothing about whether a script starts with the right globals. Asserting on the restored cow states what the game relies on, and it follows the way the present test works. No production behaviour has to change, as these expectations follow from the documented contract of `SaveState`, `LoadState` and the buffer.

@@ -107,6 +107,40 @@
     return pCow;
   }
 
+  // Saves the behaviour of a_pCow, which must be the cow made last, destroys that cow and loads the
+  // state into a new one. The component pointers are those of the new cow afterwards.
+  void MoveStateToNewCow(AUnit* a_pCow)
+  {
+    ASSERT_NE(a_pCow, nullptr);
+    std::vector<TUINT8> aBytes(512, 0);
+    AHackedQuickSave::Buffer oBuffer(aBytes.data(), TUINT32(aBytes.size()));
+    m_pBehaviour->SaveState(&oBuffer);
+    ASSERT_FALSE(oBuffer.HasOverrun());
+    const TUINT32 uiEnd = oBuffer.GetCursor();
+    // The first cow goes only after its state is in the buffer. The new one starts on the default
+    // script, so any other script can only come from the load.
+    m_pWorld->Destroy(a_pCow);
+
+    ASSERT_NE(MakeCow(), nullptr);
+    EXPECT_EQ(m_pBehaviour->GetFSMInstance().GetCurrentFSM()->GetName(), TPString8("graze"));
+    oBuffer.SetCursor(0);
+    m_pBehaviour->LoadState(&oBuffer);
+    // The load must read exactly as many bytes as the save wrote, or whatever follows in the same
+    // buffer would be read from the wrong place.
+    EXPECT_FALSE(oBuffer.HasOverrun());
+    EXPECT_EQ(oBuffer.GetCursor(), uiEnd);
+  }
+
+  // The running script was started with these two integers and no third argument.
+  void ExpectIntegerArguments(TINT32 a_iFirst, TINT32 a_iSecond)
+  {
+    AFSMInstance& rInstance = m_pBehaviour->GetFSMInstance();
+    ASSERT_NE(rInstance.GetCurrentFSM(), nullptr);
+    EXPECT_EQ(rInstance.GetGlobal(0)->GetInteger(), a_iFirst);
+    EXPECT_EQ(rInstance.GetGlobal(1)->GetInteger(), a_iSecond);
+    EXPECT_FALSE(rInstance.GetGlobal(2)->IsValid());
+  }
+
   std::unique_ptr<testsupport::TAssertCounter> m_pAsserts;
   std::unique_ptr<unittest::UnitWorld> m_pWorld;
   std::unique_ptr<AGameTimeManager> m_pTime;
@@ -231,12 +265,9 @@
   for (int i = 0; i < 30 && m_pBehaviour->GetFSMInstance().GetCurrentFSM()->GetName() != TPString8("goto_barn"); i++) m_pBehaviour->Update(0.1f);
   EXPECT_EQ(m_pBehaviour->GetFSMInstance().GetCurrentFSM()->GetName(), TPString8("goto_barn"));
   // The arguments are the first globals of the started script.
-  AFSMInstance& rInstance = m_pBehaviour->GetFSMInstance();
   // 7 and not 100: the script gets the copy taken when the command was requested. Only two
   // arguments were given, so the third global stays invalid.
-  EXPECT_EQ(rInstance.GetGlobal(0)->GetInteger(), 7);
-  EXPECT_EQ(rInstance.GetGlobal(1)->GetInteger(), 9);
-  EXPECT_FALSE(rInstance.GetGlobal(2)->IsValid());
+  ExpectIntegerArguments(7, 9);
   EXPECT_EQ(m_pBehaviour->GetRequestFlags(), 0u);
   EXPECT_EQ(m_pBehaviour->GetCurrentDrive()->GetName(), TPString8("command"));
 }
@@ -262,23 +293,60 @@
 {
   AUnit* pCow = MakeCow();
   ASSERT_TRUE(m_pBehaviour->StartCommand(TPString8("goto_barn"), nullptr, TTRUE));
-  std::vector<TUINT8> aBytes(512, 0);
-  AHackedQuickSave::Buffer oBuffer(aBytes.data(), TUINT32(aBytes.size()));
-  m_pBehaviour->SaveState(&oBuffer);
-  const TUINT32 uiEnd = oBuffer.GetCursor();
-  // The first cow goes only after its state is in the buffer. The new one starts on the default
-  // script, so goto_barn can only come from the load.
-  m_pWorld->Destroy(pCow);
-
-  MakeCow();
-  EXPECT_EQ(m_pBehaviour->GetFSMInstance().GetCurrentFSM()->GetName(), TPString8("graze"));
-  oBuffer.SetCursor(0);
-  m_pBehaviour->LoadState(&oBuffer);
-  // The load must read exactly as many bytes as the save wrote, or whatever follows in the same
-  // buffer would be read from the wrong place.
-  EXPECT_EQ(oBuffer.GetCursor(), uiEnd);
+  ASSERT_NO_FATAL_FAILURE(MoveStateToNewCow(pCow));
   EXPECT_EQ(m_pBehaviour->GetFSMInstance().GetCurrentFSM()->GetName(), TPString8("goto_barn"));
   EXPECT_FLOAT_EQ(m_pAttributes->GetAttribute(AAnimalAttributes::ATTRIBUTE_COMMAND), 1.0f);
+}
+
+TEST_F(AUnitBehaviourTest, APendingCommandStartsFromTheQuickSaveWithItsArguments)
+{
+  AUnit* pCow = MakeCow();
+  ASSERT_NE(pCow, nullptr);
+  // The running script holds on, so the command is still waiting when the cow is saved.
+  m_pBehaviour->SetCurrentFSMInterruptable(false);
+  PProperties::PPropertyValueArray oArguments(2);
+  oArguments.PushBack(PPropertyValue(7));
+  oArguments.PushBack(PPropertyValue(9));
+  ASSERT_FALSE(m_pBehaviour->StartCommand(TPString8("goto_barn"), &oArguments, TTRUE));
+  ASSERT_NO_FATAL_FAILURE(MoveStateToNewCow(pCow));
+  // The script of the new cow can be interrupted, so the load starts the command at once.
+  EXPECT_EQ(m_pBehaviour->GetFSMInstance().GetCurrentFSM()->GetName(), TPString8("goto_barn"));
+  EXPECT_FLOAT_EQ(m_pAttributes->GetAttribute(AAnimalAttributes::ATTRIBUTE_COMMAND), 1.0f);
+  ExpectIntegerArguments(7, 9);
+}
+
+TEST_F(AUnitBehaviourTest, AHeldScheduleSurvivesTheQuickSaveWithMixedArguments)
+{
+  AUnit* pCow = MakeCow();
+  ASSERT_NE(pCow, nullptr);
+  // The text stands first: its length varies, so a wrong one would spoil the values behind it.
+  PProperties::PPropertyValueArray oArguments(3);
+  oArguments.PushBack(PPropertyValue(TPString8("stall")));
+  oArguments.PushBack(PPropertyValue(0.25f));
+  oArguments.PushBack(PPropertyValue(3));
+  ASSERT_TRUE(m_pBehaviour->StartSchedule(TPString8("milking"), &oArguments, TTRUE));
+  ASSERT_NO_FATAL_FAILURE(MoveStateToNewCow(pCow));
+  AFSMInstance& rInstance = m_pBehaviour->GetFSMInstance();
+  EXPECT_EQ(rInstance.GetCurrentFSM()->GetName(), TPString8("milking"));
+  EXPECT_FLOAT_EQ(m_pAttributes->GetAttribute(AAnimalAttributes::ATTRIBUTE_SCHEDULE), 1.0f);
+  EXPECT_FLOAT_EQ(m_pAttributes->GetAttribute(AAnimalAttributes::ATTRIBUTE_COMMAND), 0.0f);
+  EXPECT_EQ(rInstance.GetGlobal(0)->GetTPString8(), TPString8("stall"));
+  EXPECT_FLOAT_EQ(rInstance.GetGlobal(1)->GetFloat(), 0.25f);
+  EXPECT_EQ(rInstance.GetGlobal(2)->GetInteger(), 3);
+}
+
+TEST_F(AUnitBehaviourTest, AClearedCommandIsNotRestartedByTheQuickSave)
+{
+  AUnit* pCow = MakeCow();
+  ASSERT_NE(pCow, nullptr);
+  ASSERT_TRUE(m_pBehaviour->StartCommand(TPString8("goto_barn"), nullptr, TTRUE));
+  // The script runs on, but the command no longer holds the cow.
+  m_pBehaviour->ClearCommand();
+  ASSERT_EQ(m_pBehaviour->GetFSMInstance().GetCurrentFSM()->GetName(), TPString8("goto_barn"));
+  ASSERT_NO_FATAL_FAILURE(MoveStateToNewCow(pCow));
+  EXPECT_EQ(m_pBehaviour->GetFSMInstance().GetCurrentFSM()->GetName(), TPString8("graze"));
+  EXPECT_FLOAT_EQ(m_pAttributes->GetAttribute(AAnimalAttributes::ATTRIBUTE_COMMAND), 0.0f);
+  EXPECT_FLOAT_EQ(m_pAttributes->GetAttribute(AAnimalAttributes::ATTRIBUTE_SCHEDULE), 0.0f);
 }
 
 }  // namespace
@@ -312,12 +380,32 @@
   EXPECT_EQ(m_pBehaviour->GetCommandRequest().GetName(), TPString8("goto_barn"));
   EXPECT_EQ(m_pBehaviour->GetScheduleRequest().GetName(), TPString8());
   EXPECT_EQ(m_pBehaviour->GetFSMInstance().GetCurrentFSM()->GetName(), TPString8("goto_barn")) << "the saved command did not start";
+  EXPECT_FLOAT_EQ(m_pAttributes->GetAttribute(AAnimalAttributes::ATTRIBUTE_COMMAND), 0.0f) << "the saved attribute was not taken";
+
+  // The same with the bad count on the command: the good schedule behind it is not taken either.
+  std::vector<TUINT8> aCommand(256, 0);
+  AHackedQuickSave::Buffer oCommand(aCommand.data(), TUINT32(aCommand.size()));
+  oCommand.WriteFloat(1.0f);
+  oCommand.WriteFloat(1.0f);
+  oCommand.WritePString(TPString8("milking"));
+  oCommand.WriteInt32(AUnitBehaviour::MAX_SAVED_ARGUMENTS + 1);
+  oCommand.WritePString(TPString8("sleep"));
+  oCommand.WriteInt32(0);
+  oCommand.SetCursor(0);
+  m_pBehaviour->LoadState(&oCommand);
+  EXPECT_TRUE(oCommand.HasOverrun());
+  EXPECT_EQ(m_pBehaviour->GetCommandRequest().GetName(), TPString8("goto_barn"));
+  EXPECT_EQ(m_pBehaviour->GetScheduleRequest().GetName(), TPString8());
+  EXPECT_FLOAT_EQ(m_pAttributes->GetAttribute(AAnimalAttributes::ATTRIBUTE_COMMAND), 0.0f);
+  EXPECT_FLOAT_EQ(m_pAttributes->GetAttribute(AAnimalAttributes::ATTRIBUTE_SCHEDULE), 0.0f);
+  EXPECT_EQ(m_pBehaviour->GetFSMInstance().GetCurrentFSM()->GetName(), TPString8("goto_barn"));
 
   // A value cut off by the buffer's end fails the record too: the second
   // argument's code fits, its value does not.
   std::vector<TUINT8> aShort(32, 0);
   AHackedQuickSave::Buffer oShort(aShort.data(), TUINT32(aShort.size()));
-  oShort.WriteFloat(0.0f);
+  // The command is held, so a load that took the record would start it.
+  oShort.WriteFloat(1.0f);
   oShort.WriteFloat(0.0f);
   oShort.WritePString(TPString8("milking"));
   oShort.WriteInt32(2);
@@ -326,6 +414,8 @@
   oShort.SetCursor(0);
   m_pBehaviour->LoadState(&oShort);
   EXPECT_TRUE(oShort.HasOverrun());
+  EXPECT_FLOAT_EQ(m_pAttributes->GetAttribute(AAnimalAttributes::ATTRIBUTE_COMMAND), 0.0f);
+  EXPECT_EQ(m_pBehaviour->GetFSMInstance().GetCurrentFSM()->GetName(), TPString8("goto_barn"));
   EXPECT_EQ(m_pBehaviour->GetCommandRequest().GetName(), TPString8("goto_barn"));
 }
 
